When a lesson, project or section refers to a snippet key that does not exist, snippetByKey fails with "unknown snippet" and the key. Someone who mistyped a key or left off its language prefix must then search the catalogues by hand for the right spelling. The error should also offer the closest existing keys, at most three with the best match first, and should not be put off by letter case. When nothing is reasonably close, the message should stay as it is now. Successful lookups must return the same snippets as before, and the error type must not change.

snippetByKey walks seven catalogues in a fixed order and returns the first snippet whose key equals the requested one. If none matches, it throws an AuthoringError whose text is "unknown snippet" followed by the key. The comment there gives the purpose of the message: the bad reference should be findable. The message does achieve that half of the job, because the wrong key can be searched for in the sources. It says nothing about what the right key would have been.

That second half matters because the keys are typed by hand in many places. The section groups list them, and the project, solution and learning centres also pass their own snippet keys to snippetByKey. A wrong key is therefore most likely a slip in a key that does exist. The function that fails has every valid key within reach at that moment, so it is the natural place to make a suggestion.

I expect two kinds of slip. The first is a plain typo: a dropped, doubled, wrong or swapped letter. The second is a key written without its prefix, for example exception where the catalogue has cpp_exception. The prefix convention is probably consistent, since the keys I know of begin with a short language tag and an underscore. The two slips need different measures, because leaving off a prefix such as tool_ costs five characters, which looks like a large error although the intent is obvious.

For typos I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. A cheaper test, such as a shared beginning, would be a poor fit here: many keys share a beginning simply because they belong to the same language, so it would offer most of a catalogue. The distance function needs only one row of integers, one longer than the candidate key, and the standard library covers the rest.

For a missing prefix I check whether a known key ends with an underscore followed by the requested key. Such a key gets distance zero, so it ranks ahead of spelling matches. The underscore is important: without it, a short fragment would match the tail of an unrelated word. The same check also accepts the last part of a longer key, so basics would lead to c_pointer_basics if that key is in the catalogue, which is still a useful answer.

The distance needs a limit, otherwise every unknown key would attract some suggestion, however absurd. I allow a third of the requested key's length, rounded down. A fixed limit would be too generous for short keys or too strict for long ones. The limit can still let through an occasional weak guess, but the wording is a question, and the original key remains at the front of the message.

Take c_strng, and suppose the C catalogue holds c_string and c_struct. Today the message is "unknown snippet c_strng". With the new behaviour, the key has seven characters, so the limit is two. c_string is at distance one and is accepted, while c_struct is at distance three and is rejected. Provided no other key lies within two, the message becomes "unknown snippet c_strng; did you mean c_string?".

Now take js_exception, and suppose cpp_exception and java_exception both exist. The limit is four, and both keys are at distance three: js becomes cpp with two replacements and one insertion, and becomes java with one replacement and two insertions. A stable sort keeps the catalogue order for ties, so the C++ key comes before the Java key. This makes the message deterministic, which matters for anyone comparing output between runs.

Letter case deserves a small allowance. The lookup itself compares exactly, and I leave it so, because accepting CPP_MAP as cpp_map would quietly change which references are valid. For suggestions, though, I lower the requested key first. CPP_MAP then has distance zero to cpp_map instead of six, so the lookup still fails but the message names the right key. This relies on the keys being lower case, which appears to be the convention; a key containing capitals would merely rank a little worse.

At most three keys are offered, since a longer list in a one-line error would send the reader back to searching. The lookup comment allows for a key that occurs in two catalogues, with the earlier one winning, so the suggestion list skips a key it already contains. An empty requested key gives a limit of zero and a suffix of a single underscore, so it yields no suggestion unless some key ends in an underscore.

The lookup and the suggestions must go through the same catalogues in the same order. Repeating the list of seven catalogue functions would invite someone to add an eighth to one loop and forget the other. I therefore move the list into one helper that returns an array of pointers, and both loops use it. The pointers have the same type as in the present braced list, and the catalogues are static, so the reference returned by a successful lookup remains valid just as before.

The extra work happens only on failure. A successful lookup still returns from inside the loop before any distance is computed. A failed one makes a second pass over the snippets and fills a small table for most of them, which is negligible for an error that the author has to correct anyway. I did consider gathering candidates during the first pass, but that would burden every good lookup for the sake of a rare bad one.

For callers, the type stays AuthoringError and the text still begins with "unknown snippet" and the key. The only visible difference is the optional question at the end. Code that compares the whole message for a key close to a real one would notice it, so I should check whether any existing test does so. The function comment also needs a sentence about the second pass, because its cost statement otherwise covers only the first.

Tests should go through snippetByKey itself. One should request a real key with a letter removed and check that the message contains the proper key. Another should drop the prefix of a known key, and a third should write a known key in capitals, confirming that the call still throws. A string unlike any key should produce exactly the old message, with no question at the end. Finally, a key close to more than three others should give three suggestions, nearest first.

@@ -2,14 +2,88 @@
  * Defines the seven language sections and the helpers that turn stored snippets into Qt strings.
  * Each section has three folder names, three link codes, an overview and headed groups that list
  * snippet keys in display order. snippetByKey is the single lookup across every per-language
- * catalogue. text, codeOf and techKeywordsOf decode and reshape a snippet's UTF-8 fields for
- * display.
+ * catalogue; for an unknown key its error suggests the closest existing ones. text, codeOf and
+ * techKeywordsOf decode and reshape a snippet's UTF-8 fields for display.
  */
 #include "snippets.h"
 
 #include "authoringerror.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace kelvor::authoring {
+
+namespace {
+
+// The error for an unknown key names at most this many existing ones.
+constexpr int maxSuggestions = 3;
+
+// Every per-language catalogue, in lookup order. The catalogues are static, so the pointers stay
+// valid.
+auto catalogues()
+{
+    return std::array{&cSnippets(), &cppSnippets(), &javaSnippets(), &pythonSnippets(), &sqlSnippets(),
+                      &webSnippets(), &toolSnippets()};
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b. Only
+// one row of the usual table is kept; diagonal holds the value that the row has just overwritten.
+int editDistance(const QString& a, const QString& b)
+{
+    const int aSize = int(a.size());
+    const int bSize = int(b.size());
+    std::vector<int> row(bSize + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= aSize; ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= bSize; ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[bSize];
+}
+
+// The existing keys that the author of an unknown key probably meant, best match first. Empty when
+// nothing is close enough.
+QStringList nearestKeys(const QString& key)
+{
+    // Keys are lower case, so a slip in letter case should not count as a difference.
+    const QString wanted = key.toLower();
+    // A key without its language prefix, "exception" for "cpp_exception", is a perfect match here,
+    // although its edit distance may be large.
+    const QString suffix = QLatin1Char('_') + wanted;
+    // More than one slip in three characters is no longer a typo but another word.
+    const int maxDistance = int(wanted.size()) / 3;
+
+    std::vector<std::pair<int, QString>> candidates;
+    for (const auto* list : catalogues()) {
+        for (const Snippet& s : *list) {
+            const QString known = QString::fromLatin1(s.key);
+            const int distance = known.endsWith(suffix) ? 0 : editDistance(wanted, known);
+            if (distance <= maxDistance) candidates.emplace_back(distance, known);
+        }
+    }
+    // Stable, so that equally close keys stay in catalogue order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    QStringList keys;
+    for (const auto& candidate : candidates) {
+        if (keys.size() == maxSuggestions) break;
+        // A key may occur in two catalogues; naming it once is enough.
+        if (!keys.contains(candidate.second)) keys << candidate.second;
+    }
+    return keys;
+}
+
+}  // namespace
 
 // Built once on first call like the snippet catalogues. Only the 工具 section leaves exampleFolder
 // and exampleLink empty.
@@ -133,19 +207,24 @@
 
 // Scans the catalogues one after another and returns a reference into a static vector, so the
 // result never dangles. If a key occurs in two catalogues, the one listed earlier wins. Each call
-// costs a linear pass over all snippets.
+// costs a linear pass over all snippets; only a failed lookup makes a second one, to find keys
+// worth suggesting.
 const Snippet& snippetByKey(const QString& key)
 {
-    for (const auto* list : {&cSnippets(), &cppSnippets(), &javaSnippets(), &pythonSnippets(), &sqlSnippets(),
-                             &webSnippets(), &toolSnippets()}) {
+    for (const auto* list : catalogues()) {
         // s.key is read as Latin-1. That matches the UTF-8 key exactly only while keys remain
         // ASCII, as all of them are now.
         for (const Snippet& s : *list)
             if (key == QLatin1String(s.key)) return s;
     }
     // A missing key is treated as an authoring error rather than returning an empty snippet. The
-    // message includes the key so the bad reference can be found.
-    throw AuthoringError(QStringLiteral("unknown snippet %1").arg(key));
+    // message includes the key so the bad reference can be found, and the closest existing keys so
+    // it can be corrected without searching the catalogues.
+    QString message = QStringLiteral("unknown snippet %1").arg(key);
+    const QStringList nearest = nearestKeys(key);
+    if (!nearest.isEmpty())
+        message += QStringLiteral("; did you mean %1?").arg(nearest.join(QStringLiteral(", ")));
+    throw AuthoringError(message);
 }
 
 // The catalogue literals hold UTF-8 Chinese text, so they have to be decoded as UTF-8. Decoding
